The Host Settings tests never check what the show store records about a setting that fails. A refusal is judged by its message alone, and the cases of a host that never answers and of a name that cannot be sent are missing. So is closing with Esc during an exchange.

Please cover these cases, and check the recorded code, address, name and outcome wherever the refusal, name-check, code-check and closing tests end a setting. A press stopped by a name or code check should be shown to leave no record. A wrong record would misinform whoever relies on it later.

These tests judge a setting by the message the dialog shows and by the name frames the virtual host decoded. The show store also gets a record of each conversation, and the tests I am about to touch say nothing about it. The refusal test is the clearest case: it sees `kHostSettingsFailed` with the stop icon, then goes on to the next name without asking what was written.

The record matters because it outlives the dialog. The message disappears with a click, but `show::ReadHostRecords` gives the record back later, and the program works out the state of each planned host from such records. A failed setting recorded as completed would therefore mislead someone long after the message was right.

Take the refusal test with the names A and B and `refuseFrame = 1`. Setting A gives the failure message, and setting B gives `kHostSettingsDone`. If the store called both of them completed, each present check would still pass, because the message, the ticks and the received names A and B would be the same. With the new checks the store must hold one failed record for A after the first press, and then A failed followed by B completed.

The second example is the host code test, which uses the pattern `127.0.0.%i` and code 252. Today it shows that the name goes out after 252 is typed. A record with host code 1 or with another address would go unnoticed. The new check expects code 252 and address `127.0.0.252` in the single record, so the typed code is followed into the store.

I want one helper for this rather than a handful of field comparisons in each test. `ExpectRecords` takes the whole expected list, oldest first, and compares its size before it looks at any record. That way an extra record is caught as well as a missing one, and an empty list states that nothing was recorded. Each entry names only what differs between the tests: the name and the outcome, plus the code and address where they are not 1 and `127.0.0.1`.

The remaining fields follow from the outcome, so the helper derives them. A host name takes one frame, so `Frames` is 1. A completed setting has one acknowledged frame, `FailedAtFrame` 0 and an empty `Failure`. A failed one has no acknowledged frame, `FailedAtFrame` 1 and some failure name. I check only that this name is not empty, because its exact spelling probably belongs to the tests of the failure codes. `AtField` has to be false, since every host here is on loopback.

The helper needs to know which store to read. `Open` makes the store and passes its path straight to the scripted chooser, so the path is lost to the test. Keeping it in a fixture member, `storePath`, is enough. I prefer that to having each test build its own store, which would repeat the set-up that `Open` exists to hide.

A failure can come about in three ways that share one failure code: the frame is refused, it is not answered, or it is not sent. Only the refusal has a test. For the unanswered case the virtual host already offers `silentFrom`, and with 1 it stays silent from the first frame. The loopback links wait 500 ms, so the test costs about half a second. The host must have received A, and the record must still say that the setting failed.

The unsent case needs a socket whose first send fails. `FailingSendMaker` in the test support does that, and the dialog options have a `makeLink` to take it. The fixture therefore gets a `makeLink` member that defaults to `MakeHostLinkSocket`, so tests that do not set it keep the real socket. This test expects one counted send and no name at the host, which separates it from the silent host although the message and the record look alike.

The maker keeps a reference to its `LinkLog`, so the log's lifetime matters. A local variable in the test would be destroyed before the fixture's dialog. I make it a fixture member declared ahead of `dialog`; since members are destroyed in reverse order, the log then outlives anything in the dialog that might still refer to it.

Trying the same name again deserves its own case. An ended record takes the place of its own begun record, so a careless match on code and name could make a second attempt overwrite the first. With `refuseFrame = 1`, setting A twice at code 1 must leave two records, failed and then completed. The refusal test cannot show this, because its second setting uses another name.

A press that is stopped before the exchange should leave no trace. In the name test, a name of 65 bytes and a blank one are refused, and the store must hold no records at that point. The same goes for an empty code, 0 and 253 in the code test. The accepted name of 32 Chinese characters is then expected whole in its record, which also guards against a shortened copy.

The exit test presses Exit during a 200 ms reply delay and sees the dialog close as accepted. Esc takes the same waiting path but ends with `QDialog::Rejected`, and no test in this file presses it during an exchange. The new case expects the dialog to stay visible right after the key, to close after one `SettingFinished`, and to show the done message. Both closing tests also expect a completed record, since a dialog that is about to close must not leave the conversation marked as begun.

I read the store only after `SettingFinished` or after the dialog has closed. The record is probably finished before that signal, because the dialog handles a record warning together with the result. I leave out checks of the store in the middle of an exchange here, since they depend on timing. I also leave out a host that answers twice: its message is a different one, and it would be a subject of its own. Only the tests and their fixture change, so the program behaves as before.

@@ -51,7 +51,8 @@
     {
         // The dialog asks for its file as it opens, so the store's path is queued as the chooser's
         // next answer before the dialog is made.
-        prompt.openFiles.push_back(MakeShowStore(dir, RowsNamed(names)));
+        storePath = MakeShowStore(dir, RowsNamed(names));
+        prompt.openFiles.push_back(storePath);
         OpenChoosing(std::move(hostOptions), pattern);
     }
     // Opens the dialog with whatever file choice is scripted.
@@ -65,6 +66,8 @@
         // forms the address.
         options.links = hostlink::EveryHostAt(LoopbackOptions(host->Port(), 500ms, pattern));
         options.startSocketLayer = std::move(startSocketLayer);
+        // The real socket, unless the test put a failing one in its place before opening.
+        options.makeLink = makeLink;
         // A null parent makes the dialog a window of its own, owned here by the unique_ptr.
         dialog = std::make_unique<CHostSettingsDlg>(prompt, nullptr, options);
         // Shown, so that focus, sizes and clicks behave as they would on screen.
@@ -122,7 +125,44 @@
         prompt.messages.clear();
     }
 
+    // What a test expects the store to tell of one setting that has ended.
+    struct EndedSetting
+    {
+        std::string name;
+        std::string outcome;
+        int code = 1;
+        std::string address = "127.0.0.1";
+    };
+    // The store that Open made holds the records of these settings, oldest first, and no others.
+    void ExpectRecords(const std::vector<EndedSetting>& expected) const
+    {
+        const std::vector<store::HostRecord> records = show::ReadHostRecords(storePath);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const store::HostRecord& record = records[i];
+            EXPECT_EQ(record.HostName, expected[i].name);
+            EXPECT_EQ(record.Outcome, expected[i].outcome);
+            EXPECT_EQ(record.HostCode, expected[i].code);
+            EXPECT_EQ(record.Address, expected[i].address);
+            EXPECT_EQ(record.Port, host->Port());
+            EXPECT_FALSE(record.AtField) << "a host on loopback";
+            EXPECT_EQ(record.Sent, store::kSentHostName);
+            EXPECT_EQ(record.Digest, "") << "only a show has a digest";
+            // A host name is a single frame: acknowledged, or the one the setting failed at.
+            const bool completed = record.Completed();
+            EXPECT_EQ(record.Frames, 1);
+            EXPECT_EQ(record.Acknowledged, completed ? 1 : 0);
+            EXPECT_EQ(record.FailedAtFrame, completed ? 0 : 1);
+            EXPECT_EQ(record.Failure.empty(), completed);
+        }
+    }
+
     testsupport::TempDir dir;
+    std::string storePath; // the store that Open made
+    // The log stands before the dialog because a failing link maker keeps a reference to it.
+    LinkLog linkLog;
+    HostLinkMaker makeLink = MakeHostLinkSocket;
     dialogtest::WindowThreadPrompt prompt;
     std::unique_ptr<VirtualFiringHost> host;
     // Members are destroyed in reverse order, so the dialog goes before the host it talks to and
@@ -270,10 +310,13 @@
     ExpectOnlyMessage(strings::kHostSettingsBadName, MessageIcon::Stop);
     EXPECT_FALSE(Set(2, "")); // blank
     ExpectOnlyMessage(strings::kHostSettingsBadName, MessageIcon::Stop);
-    // No refused name reached the host.
+    // No refused name reached the host, and none left a record.
     EXPECT_TRUE(NamesReceived().empty());
+    ExpectRecords({});
 
     EXPECT_TRUE(Set(3, "1"));
+    // The longest name is recorded whole.
+    ExpectRecords({{.name = sixtyFour, .outcome = store::kOutcomeCompleted}});
     ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
     EXPECT_EQ(NamesReceived(), std::vector<std::string>{sixtyFour});
 }
@@ -292,8 +335,15 @@
         ExpectOnlyMessage(strings::kHostSettingsBadCode, MessageIcon::Warning);
     }
     EXPECT_TRUE(NamesReceived().empty());
+    // A code that was turned down leaves no record either.
+    ExpectRecords({});
     // 252 is accepted, so it is the last code the dialog allows.
     EXPECT_TRUE(Set(0, "252"));
+    // The record holds the code as typed and the address made from it.
+    ExpectRecords({{.name = "A",
+                    .outcome = store::kOutcomeCompleted,
+                    .code = 252,
+                    .address = "127.0.0.252"}});
     ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
     EXPECT_EQ(NamesReceived(), std::vector<std::string>{"A"});
 }
@@ -313,6 +363,7 @@
     Open({"A", "B"}, {.refuseFrame = 1});
     EXPECT_FALSE(Set(0, "1"));
     ExpectOnlyMessage(strings::kHostSettingsFailed, MessageIcon::Stop);
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeFailed}});
 
     bool settingDuringMessage = false;
     // Runs when a message is shown, to record whether the dialog still counts itself as working at
@@ -329,6 +380,47 @@
     EXPECT_EQ(Utf8(HostCode().text()), "1");
     // The refused name was still received as a frame; only the host's reply differed.
     EXPECT_EQ(NamesReceived(), (std::vector<std::string>{"A", "B"}));
+    // B's success leaves the record of A's refusal as it was.
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeFailed},
+                   {.name = "B", .outcome = store::kOutcomeCompleted}});
+}
+
+TEST_F(HostSettingsDialog, ASecondTryKeepsTheRecordOfTheFailedOne)
+{
+    Open({"A"}, {.refuseFrame = 1});
+    EXPECT_FALSE(Set(0, "1"));
+    prompt.messages.clear();
+    // The same name to the same host: only the conversation differs.
+    EXPECT_TRUE(Set(0, "1"));
+    ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
+    EXPECT_EQ(NamesReceived(), (std::vector<std::string>{"A", "A"}));
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeFailed},
+                   {.name = "A", .outcome = store::kOutcomeCompleted}});
+}
+
+TEST_F(HostSettingsDialog, AHostThatNeverAnswersFailsTheSetting)
+{
+    // The host takes the frame in but replies to nothing, so the 500 ms wait runs out.
+    Open({"A"}, {.silentFrom = 1});
+    EXPECT_FALSE(Set(0, "1"));
+    ExpectOnlyMessage(strings::kHostSettingsFailed, MessageIcon::Stop);
+    EXPECT_EQ(NamesReceived(), std::vector<std::string>{"A"});
+    // The host may hold the name, but without its answer the setting counts as failed.
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeFailed}});
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(HostSettingsDialog, ANameThatCannotBeSentFailsTheSetting)
+{
+    // The first send fails without a datagram leaving.
+    makeLink = FailingSendMaker(1, linkLog);
+    Open({"A"});
+    EXPECT_FALSE(Set(0, "1"));
+    ExpectOnlyMessage(strings::kHostSettingsFailed, MessageIcon::Stop);
+    EXPECT_EQ(linkLog.sends, 1) << "the frame is not tried again";
+    EXPECT_TRUE(NamesReceived().empty());
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeFailed}});
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(HostSettingsDialog, ExitDuringAnExchangeClosesAfterIt)
@@ -346,6 +438,24 @@
     // Closing after the exchange counts as accepted, and its Done message is still shown.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeCompleted}});
+}
+
+TEST_F(HostSettingsDialog, EscDuringAnExchangeClosesAfterItAsRejected)
+{
+    // As with Exit, the key comes while the reply is still on its way.
+    Open({"A"}, {.replyDelay = 200ms});
+    List().setCurrentRow(0);
+    QSignalSpy finished(dialog.get(), &CHostSettingsDlg::SettingFinished);
+    Child<QPushButton>(*dialog, "buttonSet").click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(finished.count(), 1);
+    // Only the dialog's result differs from Exit: the host has its name all the same.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectOnlyMessage(strings::kHostSettingsDone, MessageIcon::Information);
+    ExpectRecords({{.name = "A", .outcome = store::kOutcomeCompleted}});
 }
 
 TEST_F(HostSettingsDialog, ASettingIsRecordedAsBegunBeforeItsFrameAndCompletedAtItsEnd)
